The window probe exits with status 0 even when the shell breaks a promise that the run is there to exercise. A question dialog that returns before the application quits, a shutdown hook that runs while the start-up or before-close hook is still going, a dialog answered after the window is gone, and a failed run whose start-up hook did run all end as success. The probe should exit with status 1 in these cases and name each broken promise on standard error, so that a lifecycle regression cannot pass unnoticed. A good run must print exactly what it prints today.

The probe logs each step as one line on standard error, but its exit status carries almost no information. `if (!shell) return 1;` covers only the case where the start-up hook never ran. Past that point `main` reaches `return 0` whatever happened. The error in `run` is logged as "failed: ..." and then forgotten, and a late dialog that gets an answer logs "late answer" and still counts as success.

The quietest failure is in the dialog-at-quit run. A detached thread sleeps 500 ms and calls `s->Quit()`, while the start-up hook sits in `AskQuestion`. The point is that the hook is still waiting when the quit arrives. If `AskQuestion` returned an error at once, for instance because the dialog could not be built, the log would read "no answer: ..." followed by the error text. That line has the same form as the one for a wait that the quit ended. A reader of the log then has only the error text or the timestamps to tell the two apart.

The interface gives me firm ground for what to check. `AskQuestion` blocks until answered, and nobody answers in this run, so it must not return before `Quit` has been called. The shutdown hook runs only once the window is gone and both other hooks have returned. After the window is gone, the probe's own comment says that dialogs are refused. I check these three promises and also let a failed `RunShell` decide the exit status.

I do not check which result the dialog gives at quit. The interface allows the cancel button's label when the dialog is closed otherwise, and it also allows an error. Requiring one of them would be a guess, so the existing log line keeps reporting whichever comes back. Only the moment of the return is judged: the quitting thread sets `quitAsked` just before it calls `s->Quit()`, and the hook tests the flag after `AskQuestion` returns. Setting the flag after the call would be wrong, because the dialog could be released before the flag became true.

For the shutdown promise I count hooks under way instead of keeping one flag per hook. A small scope object raises `hooksRunning` at the top of the start-up and before-close hooks and lowers it when the hook's body ends, so the count also stays right if a hook is entered more than once. The shutdown hook then expects zero. Comparing the order of log lines would give similar information, but it would leave the judgement to whoever reads the log. The hooks run on threads of the shell's own, so the counter and both flags are atomics.

Take a dialog-at-quit run in which `AskQuestion` fails immediately. Today it logs "no answer: ...", the quit follows after 500 ms, the late dialog is refused, and the status is 0. With the check, `quitAsked` is still false when the call returns, so the line "broken: the dialog ended before the application quit" follows and the status is 1. If the dialog is released by the quit, the flag is already true, no extra line appears and the status stays 0.

The second example is the late dialog. If it returned "好" after the window was gone, the probe would log "late answer" and exit with 0 today. It will still log "late answer", then add a "broken: ..." line and exit with 1. When the dialog is refused, the "late: ..." line stands alone as before. The thread is joined before `main` computes its status, so this result is always counted.

`main` keeps going after a broken promise, because the later steps are still worth having in the log. The early `return 1` for a missing shell stays as it is, since nothing after it can work without the pointer. The final status combines `run.ok()` with the `broken` flag. A failed run already has its "failed: ..." line, so I add no second line for it.

Whatever drives the probe probably compares its standard error, so the output of a good run must not change. `Check` therefore logs only on failure. A test should pin down that both runs exit with 0 and print no line containing "broken: ". The comment at the top of the file should also describe the exit status, because a caller can now rely on it.

@@ -5,8 +5,12 @@
 //                      before-close hook quits at once and only then ends
 //   dialog-at-quit     the start-up hook waits in a question dialog while the
 //                      application quits
+// The exit status is 1 when the start-up hook never ran, when RunShell failed
+// or when a check below found a promise of the shell broken (each is one more
+// line, "broken: ..."); otherwise it is 0.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +22,23 @@
 namespace {
 
 korvale::Shell* shell = nullptr;
+std::atomic<int> hooksRunning{0};    // start-up and before-close hooks under way
+std::atomic<bool> quitAsked{false};  // dialog-at-quit: the quit has begun
+std::atomic<bool> broken{false};     // a Check has failed
+
+// Any thread. Logs `fault` and fails the run unless `held`; a check that holds
+// leaves no line.
+void Check(bool held, const char* fault) {
+  if (held) return;
+  broken = true;
+  korvale::LogLine(std::string("broken: ") + fault);
+}
+
+// Counts the hook it is declared in as running until the hook's body ends.
+struct HookScope {
+  HookScope() { ++hooksRunning; }
+  ~HookScope() { --hooksRunning; }
+};
 
 // UI thread: what the window manager's close button does.
 gboolean closeWindow(gpointer) {
@@ -34,6 +55,7 @@
   korvale::ShellOptions options = korvale::WindowSettings();
   options.singleInstanceId = "com.korvale.window-probe";
   options.onStartup = [mode](korvale::Shell* s) {
+    HookScope running;
     shell = s;
     korvale::LogLine("startup");
     if (mode == "quit-during-close") {
@@ -41,6 +63,7 @@
     } else if (mode == "dialog-at-quit") {
       std::thread([s] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        quitAsked = true;  // before the call: it may release the dialog at once
         s->Quit();
       }).detach();
       auto answer = s->AskQuestion({.title = "问题",
@@ -49,15 +72,21 @@
                                     .defaultButton = "好",
                                     .cancelButton = "取消"});
       korvale::LogLine(answer.ok() ? "answer " + *answer : "no answer: " + answer.error().text());
+      // Nobody answers here, so only the quit may end the wait.
+      Check(quitAsked, "the dialog ended before the application quit");
     }
   };
   options.onBeforeClose = [] {
+    HookScope running;
     korvale::LogLine("before-close");
     shell->Quit();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     korvale::LogLine("before-close done");
   };
-  options.onShutdown = [] { korvale::LogLine("shutdown"); };
+  options.onShutdown = [] {
+    korvale::LogLine("shutdown");
+    Check(hooksRunning == 0, "the shutdown hook ran while another hook was running");
+  };
 
   korvale::Status run = korvale::RunShell(options);
   korvale::LogLine(run.ok() ? "returned" : "failed: " + run.error().text());
@@ -71,6 +100,7 @@
                                     .defaultButton = "好",
                                     .cancelButton = "好"});
     korvale::LogLine(late.ok() ? "late answer" : "late: " + late.error().text());
+    Check(!late.ok(), "a dialog was answered after the window was gone");
   }).join();
-  return 0;
+  return run.ok() && !broken ? 0 : 1;
 }
